Row messages must stay valid JSON whatever the regional settings of the process are. Today, where the numeric locale uses a decimal comma, a value such as 21.46 is published as 21,46. A subscriber then reads two array elements or rejects the message. Published values should always use a decimal point, with the same rounding and number of decimals as now.

FixedDecimals formats a value with std::snprintf and "%.*f". The decimals are clamped to 0..9, and the comment above promises that 21.456 with 2 gives "21.46". That promise holds only while LC_NUMERIC uses a point, because the printf family takes the decimal sign from the process's C locale. Once anything in the process calls setlocale for a region with a decimal comma, which a desktop toolkit may do at startup, the same call returns "21,46".

In JSON, a comma inside an array separates elements. The text is meant for RawNumber of TJsonWriter, which takes a number already in JSON form and leaves its syntax to the caller, so the writer cannot be expected to repair it. Under a comma locale, 21.456 with 2 decimals puts 21 and 46 into the array as two numbers, and later channels shift against their alarm flags. The value 5.007 with 2 decimals gives "5,01", and since 01 is not a legal JSON number, a strict parser refuses the whole message. With std::to_chars the two texts are "21.46" and "5.01" under any locale.

I choose std::to_chars with std::chars_format::fixed and an explicit precision because it is specified to format like printf in the "C" locale. The rounding and the count of decimals therefore stay as they are wherever the point is already used. Switching the locale around the snprintf call would affect the whole process, including other threads that format numbers at that moment. Replacing the sign reported by localeconv would work, but it repairs the text afterwards and still reads global state. A string stream imbued with the classic locale is correct too, but it constructs a stream for each value. FormatDecimals from the record types is no help either: it is described as the same printf format, so it probably has the same dependency, and it allows up to 20 decimals.

Unlike snprintf, std::to_chars writes no terminator and reports an error when the buffer is too small, so the result has to be built from the returned end pointer and the size has to be right. I derive the size from the type: one sign, 309 integer digits, one point and 9 decimals, which is 320 characters. Any finite double fits, so there is no error branch to handle. The present 64-byte buffer would silently cut a huge value, although channel scales probably never reach that size. The clamp stays, so -1 still gives "21" for 21.456, and zero decimals still produce no point at all.

A test should build a row payload under a comma locale, compare it with the payload built under the "C" locale, and restore the locale afterwards. It has to skip where no such locale is installed. The existing expectations for row payloads should hold unchanged, since they presumably run with a decimal point. The file no longer needs cstdio for this function, and charconv and limits take its place; I still have to check that the toolchain's standard library provides the floating-point overloads of std::to_chars.

@@ -13,7 +13,8 @@
 #include "uRecFile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -30,11 +31,24 @@
     }
 }
 
-// Decimals are clamped to 0..9: 21.456 with 2 gives "21.46", and with -1 gives "21".
+// The most decimals a published value carries.
+constexpr int cMaxDecimals = 9;
+
+// Room for any finite double with that many decimals: the sign, the integer digits, the point and
+// the decimals.
+constexpr int cFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + cMaxDecimals;
+
+// Decimals are clamped to 0..cMaxDecimals: 21.456 with 2 gives "21.46", and with -1 gives "21".
+// The text becomes a JSON number as it stands, so its decimal sign must be a point. std::to_chars
+// always writes one; printf would follow the locale of the process, and "21,46" in an array reads
+// as two numbers.
 std::string FixedDecimals(double aValue, int aDecimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(aDecimals, 0, 9), aValue);
-    return buf;
+    char buf[cFixedChars];
+    const int decimals = std::clamp(aDecimals, 0, cMaxDecimals);
+    const std::to_chars_result res =
+        std::to_chars(buf, buf + cFixedChars, aValue, std::chars_format::fixed, decimals);
+    // There is no terminator: the text ends at res.ptr.
+    return std::string(buf, res.ptr);
 }
 
 } // namespace
